The sign-in stand-in can only ever sign in the one seeded person, and nobody can say no. The authorize address redirects straight to the callback, and the device page can approve a code but not refuse it. App flows for switching accounts or cancelling in the browser therefore can't be tried by hand or in a test.

Let the seed list several people and let either flow's page choose one. Let the seed ask for a sign-in page at the authorize address. Offer Cancel on both pages, reported to the app as `access_denied`. Existing seeds must still get the same redirects and tokens.

I start with what the browser sees today. `authorize` checks the client and the request parameters, inserts a row into `workos_codes` and answers 302 to the callback, all in one call. No moment exists at which a person decides anything, so the app's callback only ever receives a code and the state. The OAuth error form of that callback cannot come out of this handler at all.

The device flow does have a page, but it has only one outcome. `device_approve` finds the newest waiting row with the typed code and sets `approved`. The form has a single Continue button. A refusal can only be produced by seeding `access_denied` into the script, which fixes in advance which poll gets it and has nothing to do with what the person does in the browser.

The identity is fixed too. `code_grant` and `device_grant` both pass `user_of(seed)` to `issue`, so two sign-ins in one run always give the same person. The refresh grant is already better placed, because it takes the user from the refresh token's own row. If the first grant issues tokens for the right person, every rotation after it follows without further work.

So the choice has to travel from the page to the grant, and the natural carrier is the row that already links the two calls. A row in `workos_codes` or `workos_devices` gets a `user` when a page decides it, and the grants read that with `user_of(seed)` as the fallback. The alternative is to let the page rewrite the seeded `user`, but that would make two sign-ins under way at once overwrite each other, and it would change the seed as a side effect of a click.

The sign-in page must be opt-in. Automated tests probably call the authorize address and read the `Location` header directly, so an HTML answer by default would break them. The device flow already has the setting `"approve": "page"`, so I follow it with `"authorize": "page"` in the enclosing seed object. Without that setting `authorize` passes a null person to `send_code`, the row carries no `user`, and the grant looks the user up in the seed at exchange time exactly as it does now.

The page needs to keep the request it is answering. I could store the pending request in a table under a generated id, but hidden form fields are simpler and leave no abandoned rows behind. The form carries the six parameters the handler reads, and the POST handler runs the same `authorize_ok` check on them as the GET handler. Both then go through `send_code`, so the code row and the redirect are built in one place whichever route is taken. Every value goes through `base::escape_xml`, whose contract covers quoted attribute values.

Splitting `authorize` this way also settles the order of definitions. The checks and the redirect stay where the old handler is, while the two handlers that render or answer the page go after `device_html`, which the rendering one needs. It reuses that wrapper, so both pages look alike.

Take a seed with `users` holding `u_1` and `u_2`, no `user`, and `"authorize": "page"`. Under the present lines a valid GET answers 302 with a code, the `users` key is ignored, and the exchange issues tokens for `user_standin`. Under the new lines the GET answers 200 with a list in which `u_1` is preselected. Posting the form with `user=u_2` answers 302 with a code whose row holds the second person, and the exchange issues tokens for `u_2`. Posting it with `action=cancel` and the state `xyz` answers 302 to the callback with `?error=access_denied&state=xyz`, and no code row is made.

For the device page, take a waiting code `ABCD-EFGH` with an empty script and `"approve": "page"`. Posting `user_code=abcd efgh&action=cancel` today ignores the second field and approves the sign-in, so the next poll answers tokens. With the change the row gets `denied`, and the next poll answers 400 with `access_denied`. The `step != "ok"` return comes before `count`, so a refused sign-in does not raise the device counter.

The order inside `device_grant` matters. The script describes the answers to successive polls, so it keeps its precedence, and a refusal shows only once the script has run out. I check `denied` before `waiting`, because a refused row is also not approved and would otherwise stay on `authorization_pending` forever. A refusal counts even when the seed does not ask for page approval, since answering `ok` after someone pressed Cancel would be odd.

`device_approve` must also stop treating a refused row as waiting. Every row gets the same default user code, so a second attempt after a cancel usually types the same code. Without the extra condition, posting the code again could approve a sign-in that has already been refused. With it, the old row is skipped, and the person sees the existing message that the code didn't work unless a newer sign-in is waiting.

Several defaults protect what callers send today. A form with only `user_code` names nobody, so `chosen_person` returns the seeded user, and the approval page prints the same sentence as before. One small difference is that the person is then fixed at approval rather than at the poll, which matches what the page has just told them. An id that matches neither the seeded user nor the list is answered with 400 and leaves the device row untouched. Rows kept from an earlier run have no `denied` or `user`, and the `value` defaults cover both. When `users` is seeded without `user`, `user_of` falls back to the first entry, so grants that involve no page also sign in somebody from the list.

With fewer than two people there is nothing to choose, so `person_field` returns an empty string. The device form then differs from today only by the Cancel button, and the sign-in page names the one person in a sentence instead. Continue stays the first submit button, so pressing Enter in the code field still approves. The comment at the top of the source has to follow as well, because it says that the seeded user is signed in by every grant and describes the device page as approving only.

Tests should pin the opt-in first: a seed without the new keys still gets an immediate 302 with a code, and its tokens belong to the seeded user. Next come the two page paths for the code flow, one choosing the second person through to the token's user and one cancelling to the callback with the state intact. For the device flow I want a cancel followed by a poll, a scripted answer that still comes before the refusal, and a second sign-in with the same code approved after the first was cancelled. A refresh after choosing the second person should still return that person.

@@ -1,21 +1,31 @@
 // WorkOS User Management as the app meets it: "/user_management/authorize" (redirects to the
-// callback with a code and the state), "/user_management/authorize/device", and
+// callback with a code and the state, at once or from a sign-in page),
+// "/user_management/authorize/device", and
 // "/user_management/authenticate" with the authorization-code (S256 verifier checked),
 // refresh-token (every answer rotates; the old refresh token stops working) and device-code
 // grants. Access tokens are JWT-shaped and also accepted by the service's routes.
 //
 // Seed, all optional, under free.workos:
 //   client_id     the client identifier WorkOS knows (default "client_standin")
-//   user          {id, email, first_name, last_name} signed in by every grant
+//   user          {id, email, first_name, last_name} signed in when no page chose another
+//                 person (default: the first of "users", else a made-up one)
+//   users         [{id, email, first_name, last_name}, ...]: with two or more, the sign-in
+//                 page and the device page offer the choice of one
+//   authorize     "page": "/user_management/authorize" answers the sign-in page instead of
+//                 going straight back to the callback
 //   access_ttl    seconds until an access token's "exp" (default 3600)
 //   device        {expires_in (600), interval (5), user_code ("ABCD-EFGH"), script:
 //                 ["authorization_pending", "slow_down", "ok", "access_denied", ...]}: the
 //                 answers to successive polls; an exhausted script answers "ok", or with
 //                 "approve": "page" "authorization_pending" until the code is entered at the
-//                 device page
+//                 device page; one cancelled there answers "access_denied" after the script
 // The device page, at the verification address the flow hands out: GET "/device" (the code
 // filled in from "?user_code=") shows a form; POST "/device" with the form field "user_code"
-// (case, spaces and dashes ignored) approves the newest waiting device sign-in with that code.
+// (case, spaces and dashes ignored) approves the newest waiting device sign-in with that code,
+// for the person whose id is in the field "user" when it is sent; "action=cancel" refuses it.
+// The sign-in page: its form goes to POST "/user_management/authorize" with the parameters of
+// the request it answers, and "user" and "action" as above; cancelling goes back to the
+// callback with "error=access_denied" and the state.
 //   refresh_tokens  [{token, user}] refresh tokens that work from the start
 // Kept by the stand-in under free: workos_counts {code, refresh, device} (grants answered
 // with tokens), and tables workos_codes, workos_refresh, workos_devices.
@@ -70,6 +80,8 @@
 
 json user_of(const json& seed) {
     if (seed.contains("user")) return seed["user"];
+    const json users = seed.value("users", json::array());
+    if (!users.empty()) return users.front();
     return {{"id", "user_standin"},
             {"email", "ana@example.com"},
             {"first_name", "Ana"},
@@ -115,27 +127,78 @@
     return it == params.end() ? std::string() : it->second;
 }
 
-void authorize(Call& c) {
-    const json seed = workos_seed(c.state());
-    const auto& q = c.req;
-    if (q.get_param_value("client_id") != client_id(seed)) {
-        return workos_error(c, 400, "invalid_client", "Unknown client.");
-    }
-    if (q.get_param_value("response_type") != "code" ||
-        q.get_param_value("code_challenge_method") != "S256" ||
-        q.get_param_value("code_challenge").empty() || q.get_param_value("redirect_uri").empty()) {
-        return workos_error(c, 400, "invalid_request", "Bad authorize request.");
-    }
+std::string full_name(const json& person) {
+    return person.value("first_name", "") + " " + person.value("last_name", "");
+}
+
+// The choice of person in a page's form, the seeded user preselected; empty when fewer than
+// two people are seeded.
+std::string person_field(const json& seed) {
+    const json users = seed.value("users", json::array());
+    if (users.size() < 2) return {};
+    const std::string preset = user_of(seed).value("id", "");
+    std::string out = "<p><label>Sign in as <select name=\"user\">";
+    for (const auto& person : users) {
+        const std::string id = person.value("id", "");
+        out += "<option value=\"" + base::escape_xml(id) + "\"" +
+               (id == preset ? " selected>" : ">") + base::escape_xml(full_name(person)) + " (" +
+               base::escape_xml(person.value("email", "")) + ")</option>";
+    }
+    return out + "</select></label></p>";
+}
+
+// The person a page's form signs in: the seeded user when it names nobody, null when it names
+// somebody unknown.
+json chosen_person(const json& seed, const httplib::Params& form) {
+    const std::string id = param(form, "user");
+    const json user = user_of(seed);
+    if (id.empty() || id == user.value("id", "")) return user;
+    for (const auto& person : seed.value("users", json::array())) {
+        if (person.value("id", "") == id) return person;
+    }
+    return json();
+}
+
+// The ways out of a page's form. Enter in a field takes the first.
+constexpr const char* kButtons =
+    "<button type=\"submit\">Continue</button> "
+    "<button type=\"submit\" name=\"action\" value=\"cancel\">Cancel</button>";
+
+bool cancelled(const httplib::Params& form) {
+    return param(form, "action") == "cancel";
+}
+
+// Whether q is an authorize request to go on with; the refusal is already answered when not.
+bool authorize_ok(Call& c, const json& seed, const httplib::Params& q) {
+    if (param(q, "client_id") != client_id(seed)) {
+        workos_error(c, 400, "invalid_client", "Unknown client.");
+        return false;
+    }
+    if (param(q, "response_type") != "code" || param(q, "code_challenge_method") != "S256" ||
+        param(q, "code_challenge").empty() || param(q, "redirect_uri").empty()) {
+        workos_error(c, 400, "invalid_request", "Bad authorize request.");
+        return false;
+    }
+    return true;
+}
+
+// Redirects to the callback with the answer (an encoded query) and the state.
+void redirect_back(Call& c, const httplib::Params& q, const std::string& answer) {
+    c.reply.status = 302;
+    c.reply.set_header("Location",
+                       param(q, "redirect_uri") + "?" + answer + "&state=" +
+                           httplib::detail::encode_query_param(param(q, "state")));
+    c.reply.body.clear();
+}
+
+// Goes back to the callback with a new code for the person; null leaves it to the grant, which
+// then signs in the seeded user.
+void send_code(Call& c, const httplib::Params& q, const json& person) {
     const std::string code = "code_" + random_token();
-    c.state().insert(
-        "workos_codes",
-        {{"code", code}, {"challenge", q.get_param_value("code_challenge")}, {"used", false}});
-    const std::string location =
-        q.get_param_value("redirect_uri") + "?code=" + httplib::detail::encode_query_param(code) +
-        "&state=" + httplib::detail::encode_query_param(q.get_param_value("state"));
-    c.reply.status = 302;
-    c.reply.set_header("Location", location);
-    c.reply.body.clear();
+    json row = {{"code", code}, {"challenge", param(q, "code_challenge")}, {"used", false}};
+    if (!person.is_null()) row["user"] = person;
+    c.state().insert("workos_codes", row);
+    redirect_back(c, q, "code=" + httplib::detail::encode_query_param(code));
 }
 
 void device_authorize(Call& c) {
@@ -151,6 +214,7 @@
                                         {"script", device.value("script", json::array())},
                                         {"by_page", device.value("approve", "") == "page"},
                                         {"approved", false},
+                                        {"denied", false},
                                         {"polls", 0}});
     c.json(200, {{"device_code", device_code},
                  {"user_code", user_code},
@@ -171,7 +235,7 @@
     }
     c.state().update("workos_codes", "code", code, {{"used", true}});
     count(c.state(), "code");
-    c.json(200, issue(c, seed, user_of(seed)));
+    c.json(200, issue(c, seed, row->value("user", user_of(seed))));
 }
 
 void refresh_grant(Call& c, const json& seed, const json& body) {
@@ -203,14 +267,16 @@
     const auto polls = row->value("polls", 0);
     const json script = row->value("script", json::array());
     c.state().update("workos_devices", "device_code", device_code, {{"polls", polls + 1}});
+    const bool denied = row->value("denied", false);
     const bool waiting = row->value("by_page", false) && !row->value("approved", false);
     const std::string step = polls < static_cast<int>(script.size())
                                  ? script[static_cast<std::size_t>(polls)].get<std::string>()
+                             : denied  ? "access_denied"
                              : waiting ? "authorization_pending"
                                        : "ok";
     if (step != "ok") return workos_error(c, 400, step, step);
     count(c.state(), "device");
-    c.json(200, issue(c, seed, user_of(seed)));
+    c.json(200, issue(c, seed, row->value("user", user_of(seed))));
 }
 
 // A code as the person may type it: letters and digits only, upper case.
@@ -237,18 +303,19 @@
                        "<form method=\"post\" action=\"/device\"><input name=\"user_code\" "
                        "autocomplete=\"off\" value=\"" +
                        base::escape_xml(code) +
-                       "\"> <button type=\"submit\">Continue</button></form>"),
+                       "\"> " + person_field(workos_seed(c.state())) + kButtons + "</form>"),
            "text/html; charset=utf-8");
 }
 
 void device_approve(Call& c) {
     const json seed = workos_seed(c.state());
-    const std::string code = plain_code(param(form_of(c.req), "user_code"));
+    const auto form = form_of(c.req);
+    const std::string code = plain_code(param(form, "user_code"));
     // The newest sign-in still waiting for this code.
     std::optional<json> found;
     for (const auto& row : c.state().rows("workos_devices")) {
         if (!code.empty() && plain_code(row.value("user_code", "")) == code &&
-            !row.value("approved", false))
+            !row.value("approved", false) && !row.value("denied", false))
             found = row;
     }
     if (!found) {
@@ -257,15 +324,58 @@
                                   "Tundro and <a href=\"/device\">try again</a>.</p>"),
                       "text/html; charset=utf-8");
     }
-    c.state().update("workos_devices", "device_code", (*found)["device_code"],
-                     {{"approved", true}});
-    const json user = user_of(seed);
-    const std::string who = user.value("first_name", "") + " " + user.value("last_name", "");
+    const json device_code = (*found)["device_code"];
+    if (cancelled(form)) {
+        c.state().update("workos_devices", "device_code", device_code, {{"denied", true}});
+        return c.text(200,
+                      device_html("<h1>Sign-in cancelled</h1><p>You can close this page.</p>"),
+                      "text/html; charset=utf-8");
+    }
+    const json user = chosen_person(seed, form);
+    if (user.is_null()) return workos_error(c, 400, "invalid_request", "Unknown user.");
+    c.state().update("workos_devices", "device_code", device_code,
+                     {{"approved", true}, {"user", user}});
+    const std::string who = full_name(user);
     c.text(
         200,
         device_html("<h1>You're signed in</h1><p>Signed in as " + base::escape_xml(who) + " (" +
                     base::escape_xml(user.value("email", "")) + "). Go back to ORVEL Tundro.</p>"),
         "text/html; charset=utf-8");
+}
+
+// The parameters of an authorize request, which the sign-in page's form sends on.
+constexpr std::array<const char*, 6> kAuthorizeParams = {
+    "client_id", "response_type", "code_challenge_method", "code_challenge", "redirect_uri",
+    "state"};
+
+void authorize(Call& c) {
+    const json seed = workos_seed(c.state());
+    const auto& q = c.req.params;
+    if (!authorize_ok(c, seed, q)) return;
+    if (seed.value("authorize", "") != "page") return send_code(c, q, json());
+    std::string fields;
+    for (const char* name : kAuthorizeParams) {
+        fields += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
+                  base::escape_xml(param(q, name)) + "\">";
+    }
+    std::string who = person_field(seed);
+    if (who.empty()) who = "<p>Sign in as " + base::escape_xml(full_name(user_of(seed))) + ".</p>";
+    c.text(200,
+           device_html("<h1>Sign in</h1><form method=\"post\" "
+                       "action=\"/user_management/authorize\">" +
+                       fields + who + kButtons + "</form>"),
+           "text/html; charset=utf-8");
+}
+
+// The sign-in page's form.
+void authorize_answer(Call& c) {
+    const json seed = workos_seed(c.state());
+    const auto form = form_of(c.req);
+    if (!authorize_ok(c, seed, form)) return;
+    if (cancelled(form)) return redirect_back(c, form, "error=access_denied");
+    const json person = chosen_person(seed, form);
+    if (person.is_null()) return workos_error(c, 400, "invalid_request", "Unknown user.");
+    send_code(c, form, person);
 }
 
 void authenticate(Call& c) {
@@ -290,6 +400,7 @@
 
 const RouteGroup workos{"workos", [](Routes& r) {
                             r.get("/user_management/authorize", authorize);
+                            r.post("/user_management/authorize", authorize_answer);
                             r.post("/user_management/authorize/device", device_authorize);
                             r.post("/user_management/authenticate", authenticate);
                             r.get("/device", device_page);
